Simplify failure handling in the make_font tool. `main` does all the work of building the font strip, and it repeats the same report-and-exit code at four points: loading the palettes, opening the font, finding a character in the font and writing the PNG. Each copy spells out the `make_font: ` prefix and the exit status, so they can drift apart, and argument handling is mixed with drawing. Failures should be reported in a single place, separate from the drawing work. The command line, message texts, exit statuses and the resulting PNG must stay as they are.

At present `main` checks the argument count, then loads the palettes, opens the font, draws the glyphs and writes the picture, all in one body. When a step fails, `main` prints a line to stderr that begins with `make_font: ` and returns 1. That block appears three times in identical form, with `error.c_str()` as the text. A fourth variant in the glyph loop formats its own message about a character that the font lacks.

The cause is that the work has no function of its own that can fail. The helpers it calls, `art::load_palettes`, `font.open` and `art::write_indexed_png`, already follow one convention: they return false and leave a reason in an `error` string. `main` has to return an exit status, so it must translate that convention at every call. The missing character is the odd one out, because `font.metrics` returns only a bool and takes no `error`, so the message is built and printed on the spot.

I will move the work into a function, `make_strip`, that takes the three paths and an `error` reference and returns a bool, just as the helpers do. Each failing step then simply returns false, and the result of `art::write_indexed_png` can be returned directly. `main` keeps what belongs to a command line: the argument count, the usage text, the choice between `argv[3]` and `default_font`, and one report with exit status 1.

The smaller alternative is a helper that prints a reason and returns 1, so that each site becomes a single return statement. That removes the repeated text, but the drawing code would still decide on exit statuses and still read `argv` in several places. Exceptions would also give one reporting point, but the functions used here report through a bool and a string, and mixing in a second style for one small tool makes it harder to follow.

The missing character needs the most care, since its message contains a number in hexadecimal. I will format it with `std::snprintf` and the same `%x` into a local buffer, then assign that to `error`. `std::to_string` would give decimal and change the text. The fixed part, "the font lacks character " with its trailing space, is 25 characters, a 32-bit code needs at most 8 hex digits, and the terminator makes 34, so a buffer of 48 bytes is enough. The prefix must be left out of this reason, because `main` now adds it, and leaving it in would print it twice.

Take a font without the character 0xd8. The present lines print `make_font: the font lacks character d8` and return 1. Under the new lines `error` becomes `the font lacks character d8`, `make_strip` returns false, and `main` prints the same full line and returns 1. With a single argument `argc` is 2, so both the present and the new `main` print the usage line and return 2 before any file is touched.

The order of the steps stays the same: palettes first, then the font, then the glyphs, and the output last. A run with both a bad palette file and a bad font path therefore still reports the palette file. The output is still written only after the glyph loop has finished, so a missing character leaves any existing output file alone. One small difference is that the font object and the strip buffer are now destroyed before the message is printed rather than after it, which has no visible effect because `error` belongs to `main` and outlives them.

A test should pin down the outside behaviour rather than the new function, which sits in the unnamed namespace. Useful cases are a wrong argument count with status 2, an unreadable palette file, an unreadable font and an unwritable output path, each with status 1 and exactly one `make_font: ` prefix on stderr. A font that lacks one of the drawn characters should be checked for the hexadecimal code in its message. For a successful run, the PNG should be identical to the one the present tool writes from the same palettes and font.

@@ -102,19 +102,12 @@
   return 5;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_font PALETTES_TXT OUTPUT_PNG [FONT]\n");
-    return 2;
-  }
-  std::string error;
+// Draws the strip and writes it to `output_path`. On failure returns false
+// and puts a one-line reason in `error`.
+bool make_strip(const std::string& palettes_path, const std::string& output_path,
+                const std::string& font_path, std::string& error) {
   std::vector<art::Palette> palettes;
-  if (!art::load_palettes(argv[1], palettes, error)) {
-    std::fprintf(stderr, "make_font: %s\n", error.c_str());
-    return 1;
-  }
+  if (!art::load_palettes(palettes_path, palettes, error)) return false;
   std::vector<art::Rgb> colors;
   for (const art::Palette& p : palettes)
     if (p.name == "ink_palette")
@@ -122,10 +115,7 @@
         colors.push_back({art::expand_6_to_8(p.rgb[i * 3]), art::expand_6_to_8(p.rgb[i * 3 + 1]),
                           art::expand_6_to_8(p.rgb[i * 3 + 2])});
   art::OutlineFont font;
-  if (!font.open(argc == 4 ? argv[3] : default_font, error)) {
-    std::fprintf(stderr, "make_font: %s\n", error.c_str());
-    return 1;
-  }
+  if (!font.open(font_path, error)) return false;
   const std::vector<GlyphArt> glyphs = glyph_art();
   std::vector<uint8_t> strip(static_cast<size_t>(cell) * cells * cell, 0);
   for (int k = 0; k < cells; ++k) {
@@ -134,8 +124,10 @@
     if (g.ink_width > 0) {
       double advance, x0, y0, x1, y1;
       if (!font.metrics(g.outline, advance, x0, y0, x1, y1)) {
-        std::fprintf(stderr, "make_font: the font lacks character %x\n", g.outline);
-        return 1;
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "the font lacks character %x", g.outline);
+        error = reason;
+        return false;
       }
       art::Placement p;
       p.scale_x = g.ink_width / (x1 - x0);
@@ -152,7 +144,18 @@
   // Colour 1 appears once, outside every drawn glyph: in the last column of
   // the space's cell, which no glyph draws.
   strip[static_cast<size_t>(cell - 1) * cell * cells + cell * cells - 1] = 1;
-  if (!art::write_indexed_png(argv[2], cell * cells, cell, strip, colors, error)) {
+  return art::write_indexed_png(output_path, cell * cells, cell, strip, colors, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: make_font PALETTES_TXT OUTPUT_PNG [FONT]\n");
+    return 2;
+  }
+  std::string error;
+  if (!make_strip(argv[1], argv[2], argc == 4 ? argv[3] : default_font, error)) {
     std::fprintf(stderr, "make_font: %s\n", error.c_str());
     return 1;
   }
